The feed search gives up on pages that only send the visitor elsewhere. When a site has moved and its old address serves a short page with a meta refresh, the search finds no links there and says so, or calls the document not a feed, although a browser would go straight on to the real page. A page without feed links whose meta refresh names another http or https address should lead the search there, whether that is a feed or a page. Circular refreshes must end, self-reloading pages must behave as now, and a failure at the new address should be reported with that address.

The search in FeedSearch::run downloads the typed address as a page, collects its link and anchor candidates, and checks each one. PageWalker::visit looks at base, link and a elements, and every other element passes without effect. A meta element with http-equiv="refresh" is therefore invisible to the search, even though it is the only useful thing on a page left behind at an old address.

Suppose the typed page is /stara.html and consists of a doctype, an html element and a head holding a meta refresh with the content "0; url=/nowa/". Under the present code, found is empty, so the branch for an empty list runs. The document starts like HTML, so the user gets the message "Nie znaleziono linków", and the result has the outcome page with nothing accepted. The statement is true of that page, but it doesn't help someone whose browser would show /nowa/ a moment later.

A variant is worse. Some forwarding pages are just a bare meta element with no doctype and no html tag. looks_like_web_page goes by how a document starts, so such a document falls through to the not_a_feed report. For that reason I check for a forward before asking whether the document looks like a page. A meta refresh is already sufficient evidence of what the document is for.

The walker is the right place to pick up the target. It visits elements in document order and knows the base in force at each of them, so a relative target resolves as a relative link does. I keep the first refresh that gives a usable address and ignore later ones. The target does not pass through href_value, because that function unwraps the parameter of a redirect script. A refresh should go to exactly the address it names.

The content value needs a small parser. It is a delay, an optional semicolon or comma, then url= in any case, then the target, which may stand in single or double quotes. "0;URL='/nowa/'" gives /nowa/, while "300" has no url= part and gives an empty string. The length of the delay plays no role. The forward is only consulted when the page offers no candidates, so a slow refresh on a page that does declare feeds changes nothing.

Pages that reload themselves need care. A news ticker may carry "300; url=/ticker.html" at /ticker.html itself. If the search followed that, it would download the same page again and then reach the same answer. The walker therefore keeps the page address apart from base_, which a base element can change, and discards a target that equals the page address once fragments are ignored. Only http and https targets count, which is the rule add already applies to links, so I put that test into one shared helper.

Two pages that refresh to each other are not caught by the self-reload test. A counter handles them: the search follows at most three forwards. With /a.html and /b.html pointing at each other, it reads /a.html, /b.html, /a.html and /b.html, and then gives the ordinary answer for the last page. A set of visited addresses would stop sooner, but it would not bound a chain of ever-changing addresses, so a limit would be needed anyway. The limit alone is simpler.

Following a forward means repeating everything from the "Wczytuję plik" status onwards with another address. I split run at that point. The part before it deals with the typed address, and the rest becomes search_page, which takes the address and the number of forwards left. A loop around the existing body would need the same variables reset on each turn and another level of indentation, whereas the split leaves most of the body as it is. The recursion is at most three levels deep.

The target can itself be a feed, for example when an old feed page refreshes to /kanal.xml. Before searching it as a page, I check it with candidate_is_feed, the same test every found link gets. If it passes, it is the one accepted address and the outcome is page, because typed_feed is reserved for the case where the typed address itself is a feed. Both the channel wizard and feeddump call search_feed_addresses and so gain this without a change to the interface.

The page file needs attention between two pages. run deletes it before the first download, so that a download failing with no recorded problem cannot leave an earlier page to be read. With a second page in the same search, the earlier page would be the forwarding page itself. The file is therefore deleted again before each forward is followed. The bytes of the forwarding page are already in memory by then, so nothing is lost.

Cancelling keeps its meaning. The feed test of the target runs through blocking inside candidate_is_feed, and an empty optional returns the cancelled outcome at once, before any further download. The page download in search_page keeps its own cancel check. Its lambda still captures copies and a shared failure object, only with address in place of typed_address, so work that outlives the search still owns what it touches.

One visible difference is deliberate. When the target cannot be downloaded, the user sees its failure with the target's address, and the outcome is unreadable instead of an empty page search. Saying that no links were found would hide the real cause, which is that the place the page points to doesn't answer. The same holds when the target turns out to be neither a feed nor a page: the not_a_feed report names the address that was actually read.

Links and forwards should come from a single parse of the page. find_feed_links_in_html returns only a list, and its declaration in the header has to stay, since tests call it directly. I turn its body into walk_page, which returns the walker, and the public function asks that walker for its candidates. Blank or unreadable input returns an unwalked walker, which has no candidates and no forward, so the public function still gives an empty list there.

With the new lines, /stara.html leads to a check of /nowa/ as a feed and then to its search as a page, and a feed declared there is accepted. Tests should pin down that case, a bare meta document, a target that is a feed, and quoted and relative targets. They should also cover a page that refreshes to itself and still gives "Nie znaleziono linków" after one page download, a pair of pages that refresh to each other, a target answering 404 reported with its own address, and a page with both a feed link and a refresh, where the link is used.

@@ -2,7 +2,8 @@
  * Searches from a typed address for feed addresses. The address is first tried as a feed, with the
  * program's own client and then the second attempt. Otherwise its page is downloaded and parsed
  * with libxml2's HTML parser. Feed-typed link elements and then anchors whose href mentions a feed
- * are collected, and each candidate is checked by downloading it. Every download runs inside the
+ * are collected, and each candidate is checked by downloading it. If a page gives no candidate but
+ * its meta refresh names another address, the search goes on there. Every download runs inside the
  * view's optional run_blocking, whose false answer turns the search into a cancel. Outcomes travel
  * through shared Fetched objects, so work that outlives a cancelled search writes only to memory
  * it co-owns.
@@ -78,12 +79,33 @@
            href.contains(QLatin1String("atom"), Qt::CaseInsensitive);
 }
 
-// Walks the page in document order, collecting link and anchor candidates
-// resolved against the base in force where each stands.
+bool is_web_address(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The target in a meta refresh's content: "0; url=/new/" and "0;URL='/new/'" both give "/new/". A
+// content with only a delay gives an empty string.
+QString refresh_target(const QString& content) {
+    static const QRegularExpression form(
+        QStringLiteral("^[\\d.]+\\s*[;,]?\\s*url\\s*=\\s*(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString target = form.match(content).captured(1).trimmed();
+    if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\'')))
+        return target.mid(1).section(target.front(), 0, 0).trimmed();
+    return target;
+}
+
+// Walks the page in document order, collecting link and anchor candidates and the target of a
+// meta refresh, resolved against the base in force where each stands.
 class PageWalker {
   public:
     // Until a base element is met, hrefs resolve against the page address itself.
-    explicit PageWalker(const QString& page_address) : base_(QUrl(page_address.trimmed())) {}
+    explicit PageWalker(const QString& page_address)
+        : page_(page_address.trimmed()), base_(page_) {}
+
+    // Where the page's meta refresh sends its visitor; empty when it sends him nowhere else.
+    QString forward() const { return forward_; }
 
     // Depth-first in document order, so a base element in head applies to every later link, while
     // links before it keep the page address.
@@ -124,7 +146,22 @@
             const QString href = html_attribute(node, "href");
             if (mentions_feed(href))
                 add(anchors_, href);
+        } else if (element_named(node, "meta")) {
+            // The first refresh with a usable target counts.
+            const QString kind = html_attribute(node, "http-equiv");
+            if (forward_.isEmpty() &&
+                kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+                forward_ = forward_address(refresh_target(html_attribute(node, "content")));
         }
+    }
+
+    // Empty for a target that is not http or https, and for the page itself, which a page that
+    // only reloads names.
+    QString forward_address(const QString& target) const {
+        const QUrl url = base_.resolved(QUrl(target));
+        if (target.isEmpty() || !is_web_address(url) || url.matches(page_, QUrl::RemoveFragment))
+            return {};
+        return url.toString(QUrl::FullyEncoded);
     }
 
     void add(QStringList& list, const QString& href) {
@@ -133,19 +170,23 @@
         // href_value first unwraps a target that follows '='. Only http and https results are
         // kept, and each list holds a fully encoded address once.
         const QUrl url = base_.resolved(QUrl(href_value(href)));
-        const QString scheme = url.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        if (!is_web_address(url))
             return;
         const QString address = url.toString(QUrl::FullyEncoded);
         if (!list.contains(address))
             list.append(address);
     }
 
+    QUrl page_; // stays the page's own address, whatever base is declared
     QUrl base_;
     bool base_declared_ = false;
     QStringList links_;
     QStringList anchors_;
+    QString forward_;
 };
+
+// The walker after its walk through the page; defined beside find_feed_links_in_html.
+PageWalker walk_page(const QByteArray& html, const QString& page_address);
 
 // Any family other than none counts, whatever items the file gives.
 bool reads_as_feed(const QString& path) {
@@ -233,6 +274,8 @@
 
     std::optional<bool> typed_address_is_feed(const QString& address, DownloadFailure& why);
     std::optional<bool> candidate_is_feed(const QString& address);
+    FeedSearchResult search_page(const QString& address, int forwards_left);
+    FeedSearchResult follow_forward(const QString& target, int forwards_left);
     void report(const DownloadFailure& why, const QString& address);
 
     const FeedSearchView& view_;
@@ -302,8 +345,10 @@
     message(failure_text(why) + QLatin1Char('\n') + address.trimmed());
 }
 
+// Meta refreshes followed in one search, so pages that refresh to each other come to an end.
+constexpr int kForwardLimit = 3;
+
 FeedSearchResult FeedSearch::run(const QString& typed_address) {
-    FeedSearchResult result;
     // Deleted first so that a page download failing with no recorded problem, such as a failed
     // rename, leaves no earlier page for the reading below.
     QFile::remove(tmp_path(kDiscoveryPageFile));
@@ -320,21 +365,44 @@
         return {FeedSearchOutcome::unreadable, {}, typed_failure};
     }
 
+    return search_page(typed_address, kForwardLimit);
+}
+
+// The target is treated as a typed address is: checked as a feed first, then searched as a page.
+FeedSearchResult FeedSearch::follow_forward(const QString& target, int forwards_left) {
+    // The forwarding page must not be read again in place of its target.
+    QFile::remove(tmp_path(kDiscoveryPageFile));
+    progress(0, 100, 0);
+    opis(3, QStringLiteral("Sprawdzam adres: ") + target);
+    const std::optional<bool> feed = candidate_is_feed(target);
+    if (!feed)
+        return {FeedSearchOutcome::cancelled, {}, {}};
+    opis(3, QString());
+    if (*feed) {
+        progress(0, 100, 100);
+        return {FeedSearchOutcome::page, {target}, {}};
+    }
+    return search_page(target, forwards_left - 1);
+}
+
+// Downloads the page at address, collects its candidates and checks each of them.
+FeedSearchResult FeedSearch::search_page(const QString& address, int forwards_left) {
+    FeedSearchResult result;
     status(QStringLiteral("Wczytuję plik"));
     DownloadOptions page_options = options_;
     page_options.max_bytes = kPageSizeLimit; // the whole page is read into memory
     auto page_failure = std::make_shared<DownloadFailure>();
     // The page is fetched directly with the second-attempt options (browser User-Agent,
     // environment proxy), without trying the program's own client first.
-    if (!blocking([typed_address, options = page_options, page_failure] {
-            download_second_attempt(typed_address, QLatin1String(kDiscoveryPageFile), options,
+    if (!blocking([address, options = page_options, page_failure] {
+            download_second_attempt(address, QLatin1String(kDiscoveryPageFile), options,
                                     page_failure.get());
         }))
         return {FeedSearchOutcome::cancelled, {}, {}};
     progress(0, 100, 50);
     if (page_failure->failed()) {
         progress(0, 100, 0);
-        report(*page_failure, typed_address);
+        report(*page_failure, address);
         return {FeedSearchOutcome::unreadable, {}, *page_failure};
     }
     bool read_error = false;
@@ -355,12 +423,17 @@
     opis(2, QStringLiteral("Linii w pliku:") + QString::number(lines.size()));
     QFile page(tmp_path(kDiscoveryPageFile));
     const QByteArray html = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
-    const QStringList found = find_feed_links_in_html(html, typed_address);
+    const PageWalker walker = walk_page(html, address);
+    const QStringList found = walker.candidates();
     // The line count serves as the range and is set full at once, because the link search is a
     // single step.
     progress(0, int(lines.size()), int(lines.size()));
     add_opis(2, QStringLiteral(" Ogółem adresów:") + QString::number(found.size()));
     if (found.isEmpty()) {
+        // Asked before the look of the document, because a forwarding page may be a bare meta
+        // element.
+        if (forwards_left > 0 && !walker.forward().isEmpty())
+            return follow_forward(walker.forward(), forwards_left);
         // An empty list from a document that starts like HTML means a page without feed links:
         // only a message, and result.failure stays none. Anything else is reported as not a feed.
         if (looks_like_web_page(html)) {
@@ -369,7 +442,7 @@
         }
         // Neither a feed nor a page that could point to one.
         result.failure = {DownloadProblem::not_a_feed, 0, {}};
-        report(result.failure, typed_address);
+        report(result.failure, address);
         return result;
     }
 
@@ -439,10 +512,13 @@
     return href;
 }
 
-QStringList find_feed_links_in_html(const QByteArray& html, const QString& page_address) {
+namespace {
+
+PageWalker walk_page(const QByteArray& html, const QString& page_address) {
+    PageWalker walker(page_address);
     // Blank input gives no candidates without parsing.
     if (html.trimmed().isEmpty())
-        return {};
+        return walker;
     // No network access, parse errors and warnings silenced, and recovery so that broken markup
     // still yields a tree.
     const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
@@ -451,11 +527,16 @@
         htmlReadMemory(html.constData(), int(html.size()), nullptr, nullptr, options));
     if (!doc) {
         qCDebug(lcFeeds) << "page not readable as HTML";
-        return {};
-    }
-    PageWalker walker(page_address);
+        return walker;
+    }
     walker.walk(xmlDocGetRootElement(doc.get()));
-    return walker.candidates();
+    return walker;
+}
+
+} // namespace
+
+QStringList find_feed_links_in_html(const QByteArray& html, const QString& page_address) {
+    return walk_page(html, page_address).candidates();
 }
 
 // Case does not matter because first_markup lower-cases; a document that starts with an XML
